`TextPieceMeasure::measure` promises that `within_bitmap_limits` is false whenever a piece's bitmap might pass the configured size limits. Its height estimate, however, ignores how far shaping moves glyphs up or down. A letter carrying a tall stack of combining marks can therefore be reported as within the limits although its bitmap is taller than they allow, and a caller that trusts the answer lays out text that `rasterize` then refuses. The estimate should account for the vertical spread of the piece's inked glyphs. Reported ink widths, errors and pieces without vertical offsets must keep their present results.

The flag `within_bitmap_limits` is a promise in one direction. When it is true, the caller may skip `rasterize` for the size question, and when it is false, only `rasterize` can tell. So the estimate behind the flag may be too large, but it should not be too small. In `measure`, `width` comes from the piece's real ink span plus a margin on both sides, whereas `height` is just `s.font_height`, 2 pixels and the same two margins. Nothing in `height` depends on the glyphs of the piece.

That is sound as long as the glyphs sit on the baseline, because the face's bounding box covers the ink of any one glyph. It stops being sound when shaping moves glyphs vertically. HarfBuzz reports such a move in `y_offset`, and the usual source is mark positioning, where each further combining mark is placed above or below the one before. The code copies `x_advance` and `x_offset` from `positions[i]` into `Glyph` and drops `y_offset`, so by the time `height` is computed the information is gone.

Take a face whose `font_height` is 20 at pixel height 16, a margin of 24 and a `max_bitmap_dimension` of 96. A letter carries twenty marks, each 5 pixels above the last, so the top mark has a `y_offset` of 6400 in 26.6 units, which is 100 pixels. At present `height` is 20 + 2 + 48 = 70, which is at most 96, so with a narrow piece and room in `max_bitmap_bytes` the result says the piece is within the limits. The ink spreads over roughly 100 rows, so `rasterize` probably refuses it. With the vertical spread counted, `height` becomes 20 + 2 + 100 + 48 = 170 and the flag is false.

The bound I want is simple. If every inked glyph fits the bounding box when placed at offset zero, then glyphs with offsets between a lowest and a highest value fit a box that is taller by the difference between the two. So I need the smallest and the largest `y_offset` over the inked glyphs, and I add their difference, rounded up to whole pixels with `ceil_div_64`. Positive and negative offsets are treated alike, so marks below the letter count as much as marks above it.

I could widen the margin instead, but no fixed margin is enough, since a stack of marks can be as tall as the text makes it. A larger margin would also turn the flag false for ordinary pieces near the limit. Measuring each glyph's real vertical ink would give a tighter number, but for a glyph that is not rendered `CachedGlyph` keeps only the horizontal bearing and width, and that struct belongs to the rasterizer. The bounding box plus the spread needs nothing beyond what HarfBuzz already hands over here.

The range has to live in `Pass`, not in a local of `measure`. The pass is continued when the next piece starts at the same first glyph, so the loop visits only the new glyphs. A local range would forget the marks of the first word once the second word is measured. The pass already keeps a horizontal range as `has_ink`, `ink_min` and `ink_max`. A second triple with the same conditional updates would be easy to get wrong, so I put that logic in a small `Extent` struct and use it for both directions. Resetting the pass then resets both extents together.

Only glyphs with `ink_width > 0` should widen the vertical range, just as only they widen the horizontal one. A space with an offset draws nothing and must not make the bitmap look taller. If the only inked glyph is shifted, the spread is zero. This is right provided that `rasterize` sizes the bitmap by the ink and not from the baseline, which is probably so, because its metrics carry a separate `bitmap_top`. The width estimate already rests on the same idea.

The horizontal results must not move. An empty `Extent` has `min` and `max` at 0, so `ink_left` and `ink_span` are 0 without ink, as the present conditionals give. With ink, the first glyph sets both ends and later glyphs extend them through `std::min` and `std::max`. For two glyphs covering 64 to 640 and 700 to 1280, both versions give a span of 1216 and an `ink_left` of 1. Offsets are widened to 64 bits before the subtraction, so extreme values do not overflow.

What a caller can notice is that some pieces with vertically shifted glyphs now come back with the flag false. This can include a piece that would in fact have fitted, because the estimate stays generous. The header already allows for that, and the caller then probably falls back to `rasterize`. When all inked glyphs share one offset, the added term is 0 and the flag is computed from the same numbers as today.

A test should use a font with mark positioning, a letter with many stacked marks and a small `max_bitmap_dimension`, and check that the flag is false where `rasterize` reports `limit_exceeded`. A second case should measure a line word by word from the same start, with the marks in the first word, so that the continued pass is covered. A plain Latin piece under the same limits should keep the flag true and its ink width unchanged.

@@ -23,6 +23,7 @@
         std::uint32_t id = 0;
         hb_position_t x_advance = 0;
         hb_position_t x_offset = 0;
+        hb_position_t y_offset = 0;
         FT_Pos ink_bearing = 0;
         FT_Pos ink_width = 0;
         bool unsafe_to_break = false;
@@ -52,6 +53,21 @@
     double font_height = 0.0;        // the face's bounding box at that height, pixels
     std::vector<Shaping> shapings;
 
+    // The range that the glyphs of a pass cover in one direction, 26.6; both
+    // ends are 0 while it is empty.
+    struct Extent {
+        bool empty = true;
+        std::int64_t min = 0;
+        std::int64_t max = 0;
+
+        void cover(std::int64_t from, std::int64_t to) {
+            min = empty ? from : std::min(min, from);
+            max = empty ? to : std::max(max, to);
+            empty = false;
+        }
+        std::int64_t span() const { return max - min; }
+    };
+
     // The last piece's first pass, which the next piece from the same first
     // glyph continues: a wrap measures a line word by word.
     struct Pass {
@@ -61,9 +77,8 @@
         std::ptrdiff_t first = 0;
         std::ptrdiff_t last = 0;
         std::int64_t pen_x = 0;
-        bool has_ink = false;
-        std::int64_t ink_min = 0;
-        std::int64_t ink_max = 0;
+        Extent ink;   // the unhinted ink, left to right
+        Extent lift;  // the vertical offsets of the glyphs with ink
     };
     Pass pass;
 
@@ -137,6 +152,7 @@
         g.id = infos[i].codepoint;
         g.x_advance = positions[i].x_advance;
         g.x_offset = positions[i].x_offset;
+        g.y_offset = positions[i].y_offset;
         g.unsafe_to_break =
             (hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
         Seen& last = seen[g.id & 0xFF];
@@ -240,7 +256,7 @@
     State::Pass& p = s.pass;
     if (!p.valid || p.pixel_height != pixel_height || p.script != script || p.first != first ||
         p.last > last)
-        p = {true, pixel_height, script, first, first, 0, false, 0, 0};
+        p = {true, pixel_height, script, first, first, 0, {}, {}};
     for (; p.last < last; ++p.last) {
         const State::Glyph& g = glyphs[static_cast<std::size_t>(p.last)];
         if (g.id == 0 && !config.missing_glyphs_as_notdef) {
@@ -250,28 +266,27 @@
         const std::int64_t x = p.pen_x + g.x_offset;
         if (g.ink_width > 0) {
             const std::int64_t ink_from = x + g.ink_bearing;
-            const std::int64_t ink_to = ink_from + g.ink_width;
-            p.ink_min = p.has_ink ? std::min(p.ink_min, ink_from) : ink_from;
-            p.ink_max = p.has_ink ? std::max(p.ink_max, ink_to) : ink_to;
-            p.has_ink = true;
+            p.ink.cover(ink_from, ink_from + g.ink_width);
+            p.lift.cover(g.y_offset, g.y_offset);
         }
         p.pen_x += g.x_advance;
     }
-    const std::int64_t pen_x = p.pen_x;
-    const bool has_ink = p.has_ink;
-    const std::int64_t ink_min = p.ink_min;
-    const std::int64_t ink_max = p.ink_max;
-    const std::int64_t advance_width = (std::abs(pen_x) + 63) / 64;
-    const std::int64_t ink_left = has_ink ? floor_div_64(ink_min) : 0;
-    const std::int64_t ink_span = has_ink ? ink_max - ink_min : 0;
+    const std::int64_t advance_width = (std::abs(p.pen_x) + 63) / 64;
+    const std::int64_t ink_left = floor_div_64(p.ink.min);
+    const std::int64_t ink_span = p.ink.span();
     const std::int64_t ink_width =
         s.rasterizer->impl->truncate_ink_width ? ink_span / 64 : (ink_span + 32) / 64;
     if (!fits_i32(ink_left) || !fits_i32(advance_width) || ink_width < 0 || !fits_i32(ink_width))
         return std::nullopt;
 
     const std::int64_t margin = bitmap_margin(pixel_height);
-    const std::int64_t width = (has_ink ? ink_span / 64 + 2 : 0) + 2 * margin;
-    const std::int64_t height = static_cast<std::int64_t>(s.font_height) + 2 + 2 * margin;
+    const std::int64_t width = (p.ink.empty ? 0 : ink_span / 64 + 2) + 2 * margin;
+    // The face's bounding box holds the ink of any glyph on the baseline.
+    // Glyphs that shaping moves up or down, stacked marks above all, need as
+    // much more as their offsets lie apart.
+    const std::int64_t lift_span = ceil_div_64(p.lift.span());
+    const std::int64_t height =
+        static_cast<std::int64_t>(s.font_height) + 2 + lift_span + 2 * margin;
     const bool within =
         width <= config.max_bitmap_dimension && height <= config.max_bitmap_dimension &&
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u <=
